When one of the fuzz target's checks fails, the process aborts without saying anything. The loaded picture's size, the second load, the crop, the tile set's sizes and base, and the turned and mirrored corners all end in the same silent abort, so whoever reads the crash has to replay the input in a debugger to learn which promise broke. Every failed check should state on stderr what it found, with the sizes, crop choice, image number or colours that matter to it. What is checked, and that a failure aborts, must stay as it is.

Today check takes only a bool and calls std::abort when it is false. The load, the crop and the tile set all go through that one function, so their failures look alike from outside: an abort and no text. A stack trace probably helps in some builds, but check is small enough to be inlined, and even a correct line number says nothing about the values. Several conditions are also compound. For example, again && *again == *tile fails both when the second load refuses the bytes and when it gives different pixels, and those are quite different bugs in the loader.

What a reader needs differs from check to check. For the loader it is the width and height, for the crop the original size and the choice, and for the tile set the image number, the position and the two colours. A plain string for each check would name the broken promise but leave out these values. A printf-style format passed through a helper would carry them, but it invites non-literal format warnings and mismatched specifiers. I therefore let check take any number of message parts and stream them to std::cerr with a fold expression. The engine's headers already default comparison operators, which needs C++20, so a fold is well within the language version. Since std::cerr is unit-buffered, the text is out before std::abort ends the process.

The parts are taken by value. String literals then decay to const char*, numbers are cheap to copy, and std::hex arrives as an ordinary function pointer that the stream accepts. The arguments are evaluated even when the check passes, so each one has to be safe and cheap at that point. This matters for the second load: its size may only be read once again is known to hold a picture. I split that check in two, first again.has_value() and then the comparison, and together they accept exactly what the compound condition accepts.

The crop needs one more bit of care. cropToSquare works in place, so afterwards the tile no longer knows its original size, and that size is what explains a wrong crop. I read width and height once, right after the load, and use them for the limits, the side and the messages. Suppose a 78-byte file gives a 3 x 2 picture. Then size % 3 is 0, the choice is First and side is 2. If the crop left the picture at 3 x 2, the present code would abort silently. The new code first writes "check failed: crop choice 0 of a 3 x 2 picture gives 3 x 2, expected a side of 2".

The four corner comparisons share one shape, so they get a small helper, checkPixel, which reads the pixel from the given image and reports it against the expected colour. It also says whether the set keeps copies, because the parity of size selects between the default copy limit and 0, and a bug may sit in only one of those two paths. With the same 78 bytes the default limit applies. If image 1 held blue at (0, 0) where the square's top-right corner is red, the text would be "check failed: image 1 (a copy) at (0, 0): colour 0xff0000, expected 0xff". Color keeps red in its low byte, so I note the 0xBBGGRR order in a comment. std::hex comes after the coordinates, which therefore stay decimal, and nothing is printed after the colours.

installMessageHandler does not interfere, because it governs Qt's own messages and this text goes straight to std::cerr. Inputs that the loader refuses still return 0 before any check runs, and a passing input writes nothing.

The fuzz target is itself the test, so what has to hold is that the conditions are neither weaker nor stronger than before. The limits of 65535, the comparison with the cropped tile, the view sizes for all eight images and the four corner positions are all unchanged. The messages themselves are best tried by temporarily negating a condition locally, once for a size and once for a colour, and reading the output.

@@ -15,12 +15,25 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
 
 namespace {
 
-void check(bool condition) {
-    if (!condition)
+// Unless the condition holds, writes the parts of the message to stderr and aborts.
+template <typename... Parts>
+void check(bool condition, Parts... message) {
+    if (!condition) {
+        ((std::cerr << "check failed: ") << ... << message) << '\n';
         std::abort();
+    }
+}
+
+// Pixel (x, y) of image `o` must have the colour `expected`; colours are written as 0xBBGGRR.
+void checkPixel(const ornamo::TileSet& tiles, unsigned o, int x, int y, ornamo::Color expected) {
+    const ornamo::Color found = tiles.image(o).pixel(x, y);
+    const char* const kept = tiles.keepsCopies() ? " (a copy)" : " (read from the base)";
+    check(found == expected, "image ", o, kept, " at (", x, ", ", y, "): colour 0x", std::hex,
+          found, ", expected 0x", expected);
 }
 
 } // namespace
@@ -40,27 +53,37 @@
     auto tile = ornamo::loadBitmapFile(bytes);
     if (!tile)
         return 0;
-    check(!tile->isEmpty() && tile->width() <= 65535 && tile->height() <= 65535);
+    const int width = tile->width();
+    const int height = tile->height();
+    check(!tile->isEmpty() && width <= 65535 && height <= 65535, "loaded a picture of ", width,
+          " x ", height, ", expected sides of 1 to 65535");
     const auto again = ornamo::loadBitmapFile(bytes);
-    check(again && *again == *tile);
+    check(again.has_value(), "the second load refuses a ", width, " x ", height, " picture");
+    check(*again == *tile, "two loads of the same bytes differ: ", width, " x ", height, ", then ",
+          again->width(), " x ", again->height());
 
     const auto choice = static_cast<ornamo::CropChoice>(size % 3);
-    const int side = std::min(tile->width(), tile->height());
+    const int side = std::min(width, height);
     ornamo::cropToSquare(*tile, choice);
-    check(tile->width() == side && tile->height() == side);
+    check(tile->width() == side && tile->height() == side, "crop choice ", static_cast<int>(choice),
+          " of a ", width, " x ", height, " picture gives ", tile->width(), " x ", tile->height(),
+          ", expected a side of ", side);
 
     // Every other input reads the turned images from the base by index arithmetic.
     ornamo::TileSet tiles;
     ornamo::BuildTileSet(tiles, *tile, size % 2 ? 0 : ornamo::TileSet::defaultCopyLimit);
     const int last = side - 1;
-    for (unsigned o = 0; o < 8; ++o)
-        check(tiles.view(o).width == side && tiles.view(o).height == side);
-    check(tiles.base() == *tile);
+    for (unsigned o = 0; o < 8; ++o) {
+        const ornamo::TileView view = tiles.view(o);
+        check(view.width == side && view.height == side, "image ", o, " is ", view.width, " x ",
+              view.height, ", expected a side of ", side);
+    }
+    check(tiles.base() == *tile, "the base differs from the cropped picture of side ", side);
     // A corner and its images: R90 moves the top-right corner to the top left, R180 the bottom
     // right, R270 the bottom left; MR0 mirrors the top-left corner to the top right.
-    check(tiles.image(1).pixel(0, 0) == tile->pixel(last, 0));
-    check(tiles.image(2).pixel(0, 0) == tile->pixel(last, last));
-    check(tiles.image(3).pixel(0, 0) == tile->pixel(0, last));
-    check(tiles.image(4).pixel(last, 0) == tile->pixel(0, 0));
+    checkPixel(tiles, 1, 0, 0, tile->pixel(last, 0));
+    checkPixel(tiles, 2, 0, 0, tile->pixel(last, last));
+    checkPixel(tiles, 3, 0, 0, tile->pixel(0, last));
+    checkPixel(tiles, 4, last, 0, tile->pixel(0, 0));
     return 0;
 }
